When the reference decoder cannot give a result, the tests get an empty picture, size or byte array and no reason. The library's own message is thrown away or, after some failures, left in its error buffer. Please have each failed or refused step say in the test output what it was working on and why it stopped, and leave no library message behind. A comparison of pictures that cannot be compared should also be reported, since its -1 passes an upper-bound check. For comparable pictures, the location of the largest difference should be available on request. Returned values must stay as they are.

The functions here are the reference side of the thumbnail tests, so their failures need to be easy to explain. At present they are not. When a library call fails, adopt calls vips_error_clear and returns an empty Image, and nothing reads the message first. The test then sees an empty QImage and cannot tell a truncated file from an unsupported format or a failed colour conversion.

Two failure paths have a second problem. In toRgbPicture, a null result from vips_image_write_to_memory shares a condition with the size check and returns without touching the error buffer. In encodeReferenceJpeg, a null result from vips_image_new_from_memory_copy does the same. The message then stays in the library's buffer and can turn up in the text of a later, unrelated failure, which is exactly what the comment in adopt wants to prevent.

The pixel path matters more than it looks. The library builds its operations lazily, so the thumbnail call can succeed and the decoding error can appear only when the pixels are written. The thumbnail call asks to fail on truncated input, and the tests do compare the behaviour of cut files. A cut file may therefore fail at either step, and both steps should explain themselves and clear up in the same way.

I want one function that reads vips_error_buffer, clears it and logs the text, with the name of the step and a description of its input. Repeating those three actions at every failing call would let the paths drift apart again, as they already have. With reportFailure in place, adopt only needs the step and the input as extra parameters. Its status is still evaluated before its body runs, so out is still read after the operation has filled it.

The description of the input is what makes the message useful. For a file image I log the byte count and the first four bytes in hexadecimal, because a JPEG starts with ff d8 ff and anything else is then obvious. For a VipsImage I log the size, the band count, and the format and interpretation by the library's own short names. For the encoder I log the picture size, the orientation and the quality, which are the values that the caller chose.

Take a four-byte array holding the text "abcd", passed to referenceSize. Today vips_image_new_from_buffer returns null, the buffer is cleared and an empty QSize comes back in silence. With the new lines the same empty QSize comes back, but the log has a line that starts with "opening failed for file image of 4 bytes starting 61 62 63 64" and ends with the library's message. An empty array is described as an empty file image, because a byte count of 0 followed by no bytes would read badly.

Not every refusal is a library error. A picture with alpha still has four bands after the sRGB conversion, and toRgbPicture turns it down by its own rule. The same holds when the number of bytes written is not width times height times 3. The library has no message for these, so passing them to reportFailure would be misleading. They get their own lines, which state the image and what was expected, and this means separating conditions that are now joined by a logical or.

The level needs some thought. The header promises an empty result on failure, and the tests deliberately pass in cut files, so a failed read is a normal answer here. Logging it as a warning would make a correct run look wrong, and it could abort a run in which Qt warnings are fatal. I therefore use the info level for failed and refused steps. A logging category lets anyone silence or filter these lines without affecting the rest of the test output.

meanDifference is different, and there I do want a warning. It returns -1 when the sizes differ or the first picture is null, and the tests check its result with EXPECT_LT against a maximum. A result of -1 is below any such maximum, so a pair that cannot be compared passes the check. For example, a 30x20 picture against a 32x24 picture gives -1, and -1 is less than 1.0. Changing the return value would break what the header documents, so the right step here is to log both sizes.

For pictures that can be compared, a mean alone says little about what went wrong. A small shift over the whole picture and a badly wrong corner can give the same number. I record the largest single channel difference in the existing loop, with its row and its byte index along that row. Dividing the index by 3 gives the x position, and the remainder gives the channel, because both pictures are converted to Format_RGB888 first.

The 1x1 example in the comment shows the result. Pixels (10, 20, 30) and (12, 20, 26) differ by 2, 0 and 4, so the mean is 2 both now and afterwards. The new detail line adds that the largest difference is 4, in blue, at position (0, 0). Identical pictures give a mean of 0 and a largest difference of 0, and the position then simply stays at its starting value. That is harmless, since the 0 already says that there is nothing to look for.

This detail goes out at debug level, and the category starts at info, so an ordinary run does not print a line for each comparison. Someone who is investigating a threshold can switch it on through QT_LOGGING_RULES, and the comment beside the category gives the exact rule. The arithmetic of the mean does not change: each difference is a whole number that is added to sum in the same order, and the divisor is the same.

One limit remains. The library's buffer collects messages, so text left there by other code before one of these calls would probably appear in the logged reason as well. I could clear the buffer before each operation, but that would discard messages that belong to someone else even when the call here succeeds. Clearing only after a failure keeps to the present practice, and closing the two paths that leave text behind removes this file's own share of the problem.

The declared functions keep their signatures, so the callers compile as before, and they get the same empty results and the same -1. A test could install a message handler, pass a cut JPEG to referenceThumbnail, and check that a line is logged and that vips_error_buffer is empty afterwards. A second could compare two pictures of different sizes and expect both -1 and a warning. The exact wording of the library's message should not be pinned down, because it can vary between versions of the library.

@@ -3,10 +3,15 @@
  * It builds a smooth test pattern, encodes it as JPEG with a chosen orientation, reads upright
  * header sizes and exact or fitted thumbnails from file images, and measures the mean channel
  * difference of two pictures. Each VipsImage is held by a unique_ptr whose deleter drops the
- * reference. Failed reads and conversions clear the library's error buffer before returning an
- * empty result.
+ * reference. Every failed library call logs its input and the library's reason, and clears the
+ * library's error buffer, before an empty result is returned. Pictures that are refused or that
+ * cannot be compared are logged too.
  */
 #include "ReferenceDecoder.h"
+
+#include <QLoggingCategory>
+#include <QPoint>
+#include <QString>
 
 #include <vips/vips.h>
 
@@ -24,13 +29,46 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// Info and above are on by default. The details of each comparison are turned on with
+// QT_LOGGING_RULES="zelvarion.test.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "zelvarion.test.reference", QtInfoMsg)
+
+QString describeBytes(const QByteArray &fileImage)
+{
+    if (fileImage.isEmpty())
+        return QStringLiteral("empty file image");
+    // The first bytes tell a JPEG (ff d8 ff) from another format or a damaged start.
+    return QStringLiteral("file image of %1 bytes starting %2")
+        .arg(fileImage.size())
+        .arg(QString::fromLatin1(fileImage.left(4).toHex(' ')));
+}
+
+QString describeImage(VipsImage *image)
+{
+    return QStringLiteral("%1x%2 image, %3 band(s), %4, %5")
+        .arg(vips_image_get_width(image))
+        .arg(vips_image_get_height(image))
+        .arg(vips_image_get_bands(image))
+        .arg(QString::fromUtf8(vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(image))))
+        .arg(QString::fromUtf8(vips_enum_nick(VIPS_TYPE_INTERPRETATION, vips_image_get_interpretation(image))));
+}
+
+// Logs the library's reason for a failed step, then clears the error buffer so the message does
+// not carry into later calls. Info, not a warning: some tests pass in damaged files on purpose.
+void reportFailure(const char *step, const QString &input)
+{
+    const QString reason = QString::fromUtf8(vips_error_buffer()).trimmed();
+    vips_error_clear();
+    qCInfo(lcReference).noquote() << step << "failed for" << input << "-"
+                                  << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
 // `out` by reference: read after the operation in the same call has filled it.
-Image adopt(int status, VipsImage *&out)
-{
-    // On failure, out is not adopted, and the error buffer is cleared so the message does not
-    // carry into later calls.
+Image adopt(const char *step, const QString &input, int status, VipsImage *&out)
+{
+    // On failure, out is not adopted.
     if (status != 0) {
-        vips_error_clear();
+        reportFailure(step, input);
         return {};
     }
     return Image(out);
@@ -39,17 +77,31 @@
 QImage toRgbPicture(Image image)
 {
     VipsImage *out = nullptr;
-    Image rgb = adopt(vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
+    Image rgb = adopt("sRGB conversion", describeImage(image.get()),
+                      vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out);
+    if (!rgb)
+        return {};
     // Anything but exactly three bands, such as a picture with alpha, is refused.
-    if (!rgb || vips_image_get_bands(rgb.get()) != 3)
-        return {};
+    if (vips_image_get_bands(rgb.get()) != 3) {
+        qCInfo(lcReference).noquote() << "refused" << describeImage(rgb.get()) << "- expected 3 bands";
+        return {};
+    }
     size_t size = 0;
     const std::unique_ptr<void, decltype(&g_free)> pixels(vips_image_write_to_memory(rgb.get(), &size), &g_free);
     const int width = vips_image_get_width(rgb.get());
     const int height = vips_image_get_height(rgb.get());
+    // Decoding can be put off until the pixels are written, so a damaged file may fail only here.
+    if (!pixels) {
+        reportFailure("writing pixels", describeImage(rgb.get()));
+        return {};
+    }
     // The size check also refuses pixels that are not one byte per band.
-    if (!pixels || size != size_t(width) * size_t(height) * 3)
-        return {};
+    const size_t expected = size_t(width) * size_t(height) * 3;
+    if (size != expected) {
+        qCInfo(lcReference).noquote() << "refused" << describeImage(rgb.get()) << "- expected" << expected
+                                      << "bytes, got" << size;
+        return {};
+    }
     QImage picture(width, height, QImage::Format_RGB888);
     // Copied row by row because QImage pads each scan line to four bytes: a 7-pixel row is 21
     // packed bytes but 24 bytes in the picture.
@@ -85,8 +137,15 @@
         packed.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
     Image image(vips_image_new_from_memory_copy(packed.constData(), size_t(packed.size()), rgb.width(), rgb.height(), 3,
                                                 VIPS_FORMAT_UCHAR));
-    if (!image)
-        return {};
+    const QString input = QStringLiteral("%1x%2 picture, orientation %3, quality %4")
+                              .arg(rgb.width())
+                              .arg(rgb.height())
+                              .arg(orientation)
+                              .arg(quality);
+    if (!image) {
+        reportFailure("copying pixels", input);
+        return {};
+    }
     // The raw buffer has no colour meaning until it is tagged sRGB.
     image->Type = VIPS_INTERPRETATION_sRGB;
     if (orientation > 1)
@@ -96,7 +155,7 @@
     // strip is set only for orientation 0, so that case writes no metadata at all; orientation 1
     // sets no tag.
     if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", quality, "strip", orientation == 0, nullptr) != 0) {
-        vips_error_clear();
+        reportFailure("JPEG encoding", input);
         return {};
     }
     QByteArray bytes(static_cast<const char *>(buffer), qsizetype(length));
@@ -109,7 +168,7 @@
 {
     const Image image(vips_image_new_from_buffer(fileImage.constData(), size_t(fileImage.size()), "", nullptr));
     if (!image) {
-        vips_error_clear();
+        reportFailure("opening", describeBytes(fileImage));
         return {};
     }
     const QSize size(vips_image_get_width(image.get()), vips_image_get_height(image.get()));
@@ -127,25 +186,48 @@
                                              box.width(), "height", box.height(), "size",
                                              exact ? VIPS_SIZE_FORCE : VIPS_SIZE_DOWN, "fail_on",
                                              VIPS_FAIL_ON_TRUNCATED, nullptr);
-    Image image = adopt(status, out);
+    const QString input = QStringLiteral("%1, %2 box %3x%4")
+                              .arg(describeBytes(fileImage))
+                              .arg(exact ? QStringLiteral("exact") : QStringLiteral("fitted"))
+                              .arg(box.width())
+                              .arg(box.height());
+    Image image = adopt("thumbnail", input, status, out);
     return image ? toRgbPicture(std::move(image)) : QImage();
 }
 
 double meanDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        // A warning, because -1 also passes a check that only sets an upper bound.
+        qCWarning(lcReference) << "pictures cannot be compared, sizes" << a.size() << "and" << b.size();
         return -1;
+    }
     const QImage left = a.convertToFormat(QImage::Format_RGB888);
     const QImage right = b.convertToFormat(QImage::Format_RGB888);
     double sum = 0;
+    // The largest single difference, with its row and its byte index along that row.
+    int largest = 0;
+    int largestRow = 0;
+    int largestIndex = 0;
     for (int y = 0; y < left.height(); ++y) {
         const uchar *p = left.constScanLine(y);
         const uchar *q = right.constScanLine(y);
-        for (int i = 0; i < left.width() * 3; ++i)
-            sum += std::abs(int(p[i]) - int(q[i]));
+        for (int i = 0; i < left.width() * 3; ++i) {
+            const int difference = std::abs(int(p[i]) - int(q[i]));
+            sum += difference;
+            if (difference > largest) {
+                largest = difference;
+                largestRow = y;
+                largestIndex = i;
+            }
+        }
     }
     // For example, 1x1 pictures (10, 20, 30) and (12, 20, 26) give (2 + 0 + 4) / 3 = 2.
-    return sum / (double(left.width()) * left.height() * 3);
+    const double mean = sum / (double(left.width()) * left.height() * 3);
+    static const char *const channels[] = {"red", "green", "blue"};
+    qCDebug(lcReference) << "mean difference" << mean << "over" << left.size() << "- largest" << largest << "in"
+                         << channels[largestIndex % 3] << "at" << QPoint(largestIndex / 3, largestRow);
+    return mean;
 }
 
 } // namespace zelvarion::test
